The end-to-end test of the node's limit on waiting calls only shows the node filling up: 256 Watches wait and the rest are refused with a sentence ending in "retry later". Nothing shows that a later retry can succeed. If a Watch, a pipe Read or a blocking StreamReadAt kept its place after its timeout had ended it, the node would gradually refuse every wait, and this test would still pass. Please cover this against a real daemon: with one place left, these three kinds of call should each be able to wait in turn, repeatedly. The present checks must stay as strict as they are.

The existing test proves one direction of the limit. It holds 300 Watches, expects 300 - 256 = 44 of them to be refused, and checks that the other 256 subscribed. Everything it asserts about the limit happens while places are being taken or while the node is full. No assertion depends on a place coming back.

That matters because the refusal text ends with "retry later". This is a promise to the client: the condition is temporary, and a later attempt can succeed. A place that is counted up when a call starts to wait and not counted down when the call ends would break the promise. The failure would be slow and hard to recognise, because a node would work for a while and then refuse waits although few or no calls are waiting.

The three kinds of call probably reach the shared count from different handlers in the daemon, so one of them could give its place back correctly while another does not. Testing only Watch would leave the pipe Read and the blocking StreamReadAt open. I therefore want all three kinds to use the same place, one after the other.

The simplest arrangement is to leave exactly one place free. I hold 255 Watches, so a further waiting call is the 256th and must be admitted. When its timeout ends it, the next call needs that same place. If the previous kind kept it, 256 places are still counted as taken and the next call is refused. With more free places, a leak would stay hidden until all of them were used up.

Another way would be to fill the node completely and then cancel some of the held Watches. I decide against it because the result would depend on how soon the daemon notices a client's cancellation, which is a separate question and would still have to be checked. A call that ends by its own `timeout_ms` ends on the server's side, so the test rests only on the wait ending when it was asked to end.

The calls run in two rounds. In the first round the Watch is followed by the pipe Read, and the Read by the StreamReadAt, so the first two kinds are each checked by their successor. The StreamReadAt has no successor until the second round begins with a Watch again. Two rounds are thus the smallest number that checks the release of every kind, and with a timeout of 1'000 ms per call they cost about six seconds.

Take a daemon in which an ended pipe Read keeps its place. Under the present lines, 300 Watches are sent, 44 are refused and 256 subscribe, so these checks pass and the fault goes unseen. Under the new test, 255 Watches wait, the brief Watch takes place 256 and returns it, and the pipe Read takes it and keeps it. The StreamReadAt is then refused on each attempt for five seconds, and `EXPECT_FALSE(refused)` fails with the trace naming that call and round 1.

With a daemon that counts correctly, the same sequence gives six admitted waits of roughly one second each. `refused` is false each time, and `took` is well above 500 ms. The 255 held Watches remain unanswered throughout.

There is a small race to allow for. The daemon may send its answer a moment before it counts the place as free, and the client may send the next call within that moment. A single refusal right after an answer is therefore not proof of a leak. I use `eventually` from the cluster helpers, which asks again every 200 ms, with a limit of five seconds. A place that is really lost does not come back in that time, so the tolerance does not hide the fault.

Not being refused is too weak as the only expectation, because a daemon that had died would also answer with some status other than RESOURCE_EXHAUSTED. I do not want to assert the exact answer of a timed-out pipe Read or StreamReadAt, since nothing in these lines settles what it is. Instead I measure the last attempt and require at least 500 ms. A call that was really held for its 1'000 ms timeout satisfies this easily, while an immediate failure does not.

The test means something only while the 255 Watches are still waiting. If they ended early, there would be plenty of free places and a leak would go unnoticed. I check at the start that 255 subscribed, and at the end that not one of them has been answered, using `answered(1, 0s)`, which looks once without waiting. Their own timeout has to outlast the two rounds, which it probably does by a wide margin, and the final check makes the test fail rather than pass emptily if it does not.

The new test needs two things that the existing one builds inline: the empty pipe with the stream, and the count of "watch subscribed" lines in the daemon's log. Copying them would leave two sets of entry types and two search loops to keep in step, so I move both into functions above the tests. `make_pipe_and_stream` contains fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

Moving the count must not loosen the existing check. `subscribed_within` keeps the same loop, with the limit passed in, and counts once more after the loop before it returns. The existing test passes 256 and 30 s and still compares the result with 256u for equality, so too many subscriptions fail as well as too few. The Setattr requests also keep their paths, types, capacity and profile.

The new calls share the one stub `s`, because they run strictly one after another, while the held Watches are spread over six other connections as in the existing test. The StreamReadAt asks for offset 1'000 of a stream that has no entries, so it has nothing to return. Nothing writes to "/w", "/empty-pipe" or "/log" during this test, so each wait can end only by its timeout. The comment at the top of the file speaks only of refusal today, so I extend it to say that an ended wait leaves its place to the next.

@@ -1,6 +1,6 @@
 // The limits a node sets so that no client takes it from the others, against a real daemon: a
 // wait the node cannot hold is refused at once with a sentence that says so, never answered as a
-// wait that found nothing.
+// wait that found nothing. A wait that ended leaves its place to the next one.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -80,6 +80,34 @@
   std::size_t refused_ = 0;
 };
 
+// Makes what the waits are tried on: "/empty-pipe", a pipe, and "/log", a stream, nothing in either.
+void make_pipe_and_stream(Stub& s) {
+  for (const auto& [path, type] : std::vector<std::pair<std::string, int>>{{"/empty-pipe", 3}, {"/log", 4}}) {
+    vfs::SetattrRequest q;
+    q.set_path(path);
+    q.set_entry_type(static_cast<std::uint32_t>(type));
+    q.set_capacity(4096);
+    q.set_io_profile("memory");
+    vfs::SetattrResponse r;
+    ASSERT_TRUE(CALL(s, Setattr, q, &r).ok());
+    ASSERT_FALSE(r.is_error()) << r.error_payload();
+  }
+}
+
+// How many Watches the daemon's log shows subscribed, once they are `want` or `limit` passed.
+std::size_t subscribed_within(const Daemon& d, std::size_t want, std::chrono::seconds limit) {
+  const auto count = [&d] {
+    const std::string log = d.log();
+    std::size_t n = 0;
+    for (auto at = log.find("watch subscribed"); at != std::string::npos; at = log.find("watch subscribed", at + 1)) ++n;
+    return n;
+  };
+  for (const auto end = Clock::now() + limit; count() < want && Clock::now() < end;) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return count();
+}
+
 // 300 Watches on one node: 256 wait, the others are refused at once with RESOURCE_EXHAUSTED and
 // the sentence. Then each kind of call that would wait (a Watch, a pipe Read, a blocking stream
 // read) is refused the same way, at once, while a call with something to answer (a file's Read,
@@ -96,16 +124,7 @@
       "at once); retry later";
 
   // What the waits are tried on: a pipe with nothing in it, a stream with one entry, a file.
-  for (const auto& [path, type] : std::vector<std::pair<std::string, int>>{{"/empty-pipe", 3}, {"/log", 4}}) {
-    vfs::SetattrRequest q;
-    q.set_path(path);
-    q.set_entry_type(static_cast<std::uint32_t>(type));
-    q.set_capacity(4096);
-    q.set_io_profile("memory");
-    vfs::SetattrResponse r;
-    ASSERT_TRUE(CALL(*s, Setattr, q, &r).ok());
-    ASSERT_FALSE(r.is_error()) << r.error_payload();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_pipe_and_stream(*s));
   {
     vfs::StreamWriteRequest q;
     q.set_path("/log");
@@ -123,16 +142,7 @@
   ASSERT_TRUE(held.answered(300 - 256, 60s)) << "refused so far: " << held.refused();
   EXPECT_EQ(held.refused(), 300u - 256u) << held.other_answer();
   // The 256 wait: each subscribed (the daemon logs each subscription).
-  auto subscribed = [&d] {
-    const std::string log = d->log();
-    std::size_t n = 0;
-    for (auto at = log.find("watch subscribed"); at != std::string::npos; at = log.find("watch subscribed", at + 1)) ++n;
-    return n;
-  };
-  for (const auto end = Clock::now() + 30s; subscribed() < 256 && Clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(subscribed(), 256u);
+  ASSERT_EQ(subscribed_within(*d, 256, 30s), 256u);
 
   struct Row {
     std::string what;
@@ -215,4 +225,74 @@
   }
 }
 
+// 255 Watches wait, so one place is left. Each kind of call that waits takes it in turn and gives
+// it back when its timeout ends it; the second round asks for the last kind's place as well.
+TEST_F(DaemonE2E, AWaitThatEndedLeavesItsPlaceToTheNext) {
+  auto d = std::make_unique<Daemon>(
+      dir_, std::vector<std::string>{"serve-local", "--port", std::to_string(port_)},
+      std::vector<std::pair<std::string, std::string>>{{"TORVI_LOG", "torvid_cluster=info,vfs_watch=debug"}},
+      dir_ / "daemon.log");
+  auto s = stub();
+  ASSERT_TRUE(wait_ready(*d, 30s)) << d->log();
+  ASSERT_NO_FATAL_FAILURE(make_pipe_and_stream(*s));
+
+  std::vector<std::unique_ptr<Stub>> stubs;
+  for (int i = 0; i < 6; ++i) stubs.push_back(stub());
+  HeldWatches held(stubs, 255, "/nothing-changes-here");
+  ASSERT_EQ(subscribed_within(*d, 255, 30s), 255u) << "refused: " << held.refused();
+
+  struct Wait {
+    std::string what;
+    std::function<::grpc::Status(Stub&)> call;
+  };
+  const std::vector<Wait> waits{
+      {"a Watch",
+       [](Stub& st) {
+         vfs::WatchRequest q;
+         q.set_path("/w");
+         q.set_timeout_ms(1'000);
+         vfs::WatchResponse r;
+         return CALL(st, Watch, q, &r);
+       }},
+      {"a Read of an empty pipe",
+       [](Stub& st) {
+         vfs::ReadRequest q;
+         q.set_path("/empty-pipe");
+         q.set_timeout_ms(1'000);
+         vfs::ReadResponse r;
+         return CALL(st, Read, q, &r);
+       }},
+      {"a blocking StreamReadAt past the end",
+       [](Stub& st) {
+         vfs::StreamReadAtRequest q;
+         q.set_path("/log");
+         q.set_offset(1'000);
+         q.set_blocking(true);
+         q.set_timeout_ms(1'000);
+         vfs::StreamReadAtResponse r;
+         return CALL(st, StreamReadAt, q, &r);
+       }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& wait : waits) {
+      SCOPED_TRACE(wait.what + ", round " + std::to_string(round));
+      ::grpc::Status st;
+      Clock::duration took{};
+      // The place may come back a moment after the answer that ended the wait before.
+      const bool refused = eventually(
+          [&] {
+            const auto began = Clock::now();
+            st = wait.call(*s);
+            took = Clock::now() - began;
+            return st.error_code() == ::grpc::StatusCode::RESOURCE_EXHAUSTED;
+          },
+          false, 5s);
+      EXPECT_FALSE(refused) << st.error_message();
+      EXPECT_GE(took, 500ms) << "it did not wait: status " << st.error_code() << " " << st.error_message();
+    }
+  }
+  // The 255 waited all along, so there was never more than the one place.
+  EXPECT_FALSE(held.answered(1, 0s)) << held.other_answer();
+}
+
 }  // namespace
